The launch promotion tests can pass without proving that nothing appears. The refused-request case waits until the collector has counted the request, then looks a few frames later, when the refusal may not have reached the game. The case without an endpoint relies on a collector whose address the game was never given. Make these checks count only once the answer has arrived, or once it is certain that no request was sent. Also cover an answer that breaks off, an answer that carries no promotion, and a promotion staying closed after the player dismisses it.

The refused-request case is meant to prove that a failed answer leaves the game alone. It waits until `mCollector.requests() == 1`, lets `menuShown()` hold, runs 30 frames and then checks that `webPanels().shown()` and `hasInterstitial()` are both false. The wait follows the wrong side of the exchange. The collector is a server with its own pace, and its count says only that a request has arrived there. It does not say that the game has received and handled the reply.

Take a run where the main menu is already up when the count becomes 1, and where the reply needs longer than 30 frames to come back. `runUntil` tests its condition before it runs a frame, so `menuShown()` returns true at once. The 30 frames pass, both flags are false because nothing has been handled yet, and the test passes. If the game wrongly showed something for a failed request, this run would not notice. Headless frames can be short, so I cannot treat 30 of them as a safe allowance for a network round trip.

What I need is a signal from the client's side. `QLABackendResponse::QLABackendResponseCount()` gives the number of asynchronous transfers under way, and the promoter's answer handler takes a `QLABackendResponse`, so the launch request is probably counted there from sending until its answer is processed. I therefore wait in two steps: first for the collector's count to be 1, as today, and then for the transfer count to be 0. The first step is still needed, because a transfer count of 0 before anything is sent would prove nothing.

With the same example inputs, the new helper `launchAnswerTaken()` sees the collector's count at 1 and the transfer count still at 1, so it keeps running frames. When the refusal comes in, the transfer count falls to 0 and the helper returns true. Only then does the 30-frame watch start. If the answer never comes, `runUntilWithin` gives up after its default 60 seconds and the `ASSERT_TRUE` fails, where the present lines would pass quietly.

I considered two simpler remedies. Raising 30 to a larger number only makes the race rarer and slows every run. The collector also offers `waitUntilNoConnectionIsOpen`, but that describes its own sockets. A client that keeps a connection open could hold it up, and a closed socket still does not mean that the game has handled the reply.

I keep the 30 frames after the wait, because the transfer count could conceivably fall a moment before the answer is delivered to the promoter on the main thread. The remaining frames give that delivery time to happen. I also change how they are used. The present call passes a condition that is always false and looks at the state only at the end. `expectNoPromotion()` passes a condition that becomes true as soon as a panel or an interstitial appears, and it expects that condition not to hold within those frames. A promotion that flashes up and disappears is therefore caught as well.

The same helper expects `requestCount()` to be 1. The promoter asks when launching finishes and again whenever a sponsor completes, and none of these cases involves a sponsor. A failed or empty answer that caused a second request would be a fault, so the number is worth pinning down wherever the helper is used.

The case without an endpoint has a different hole. It starts the game without calling `writePromoterSettings()`, so the game never learns the collector's address. `mCollector.requests()` is therefore 0 whatever the game does, even if it sent a request somewhere else. Checking the transfer count straight after `start()` says something about the game itself: the launch has asked once, and no transfer is under way. If the launch wrongly sent something, the count would most likely be 1 at that point and the test would fail. I leave the collector check in place, since it costs nothing and remains true.

Once there is a reliable wait, two neighbouring outcomes can be tested in the same way. In `Mode::Drop` the collector cuts the connection half way through the answer. I give it a real promotion to send, so that the test would notice a partly received promotion being shown. A failed transfer reads as an empty map with status 0, so the game should show nothing. I make no claim in that case about what the collector stored, because that depends on how it orders its own work.

The other outcome is an accepted request whose reply has status code 1 and no content. This is an ordinary answer when there is no promotion to show, and it takes a different path through the client from an error. Here I do check `storedCount()` is 1 and `rejected()` is 0. Otherwise a signature the collector refuses would also leave the screen empty, and the test would pass for the wrong reason.

The closing test has a smaller version of the same weakness. After the touch on the close button it checks once that the panel has gone, and then calls `menuShown()`, which may run no frame at all when the menu is already there. A promotion that came back a few frames later would go unnoticed. Calling `expectNoPromotion()` at the end makes the game run on and confirms that the promotion stays closed.

All of this stays within the test fixture and its cases, and no program behaviour changes. The transfer count is static, so I rely on earlier tests in the same process having finished their transfers. `TearDown` calls `forgetServices()`, which probably takes care of that, but it should be checked if these cases ever run after one that leaves an answer stalled. The description at the top of the file also has to name the new outcomes, and it should explain why the checks wait for the answer.

@@ -1,8 +1,10 @@
 // The launch promotion as the game asks for it on this machine: with a promoter endpoint in the
 // services settings the game asks the loopback collector for an interstitial (type 1, signed) when it
 // starts, shows the HTML that comes back over the game in the promotion view, and the player closes it
-// from its drawn close button, after which the game's frames run again. A refused request shows
-// nothing and the game runs on; without an endpoint nothing is asked.
+// from its drawn close button, after which the game's frames run again. A refused request, an answer
+// that breaks off and an answer without a promotion show nothing and the game runs on (checked once
+// the answer has come, not merely once the collector has seen the request); without an endpoint
+// nothing is asked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 #include "LinuxRootSession.h"
 #include "Services/AnalyticsTestSupport.h"
 #include "TouchEvent.h"
+#include "analytics/network/QLABackendResponse.h"
 #include "promoter/QLAPromoter.h"
 
 namespace
@@ -63,6 +66,27 @@
         });
     }
 
+    // Runs frames until the launch's request has reached the collector, then until its answer has
+    // come back to the game. When the collector has counted the request, the answer may still be on
+    // its way, and a check that nothing is shown would hold whatever the answer does.
+    bool launchAnswerTaken()
+    {
+        return runUntilWithin([this] { return mCollector.requests() == 1; })
+            && runUntilWithin([] { return Services::QLABackendResponse::QLABackendResponseCount() == 0; });
+    }
+
+    // Lets the game run on for a while: no promotion comes up in any of the frames, and the promoter
+    // has asked only the once, at the launch.
+    void expectNoPromotion()
+    {
+        const bool cameUp = runUntil(
+            [this] { return game().webPanels().shown() || game().promoter().hasInterstitial(); }, 30);
+        EXPECT_FALSE(cameUp);
+        EXPECT_FALSE(game().webPanels().shown());
+        EXPECT_FALSE(game().promoter().hasInterstitial());
+        EXPECT_EQ(game().promoter().requestCount(), 1);
+    }
+
     TestServers::TempFolder mCollectorFolder;
     TestServers::Collector mCollector{TestServers::kAnalyticsSecret, "", mCollectorFolder.path() / "collector.db"};
 };
@@ -102,6 +126,8 @@
     EXPECT_FALSE(game().promoter().pausesFrameLoop());
     EXPECT_TRUE(menuShown());
     EXPECT_EQ(game().promoter().requestCount(), 1);
+    // It stays closed while the game runs on.
+    expectNoPromotion();
 }
 
 TEST_F(PromoterRoot, ARefusedRequestShowsNothingAndTheGameRunsOn)
@@ -110,12 +136,39 @@
     mCollector.setMode(TestServers::Collector::Mode::Fail);
     start();
     ASSERT_TRUE(game().promoter().connected());
-    ASSERT_TRUE(runUntilWithin([this] { return mCollector.requests() == 1; }));
+    ASSERT_TRUE(launchAnswerTaken());
     EXPECT_TRUE(menuShown());
-    runUntil([] { return false; }, 30);
-    EXPECT_FALSE(game().webPanels().shown());
-    EXPECT_FALSE(game().promoter().hasInterstitial());
+    expectNoPromotion();
     EXPECT_EQ(mCollector.storedCount(), 0);
+}
+
+TEST_F(PromoterRoot, AnAnswerThatBreaksOffShowsNothingAndTheGameRunsOn)
+{
+    writePromoterSettings();
+    // A promotion is on its way, but only half of the answer arrives.
+    mCollector.setPromoterReply(promotionReply("Play more"));
+    mCollector.setMode(TestServers::Collector::Mode::Drop);
+    start();
+    ASSERT_TRUE(game().promoter().connected());
+    ASSERT_TRUE(launchAnswerTaken());
+    EXPECT_TRUE(menuShown());
+    expectNoPromotion();
+}
+
+TEST_F(PromoterRoot, AnAnswerWithoutAPromotionShowsNothingAndTheGameRunsOn)
+{
+    writePromoterSettings();
+    mCollector.setPromoterReply("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                "<key>status</key><dict><key>code</key><integer>1</integer>"
+                                "<key>reason</key><string>OK</string></dict></dict></plist>\n");
+    start();
+    ASSERT_TRUE(game().promoter().connected());
+    ASSERT_TRUE(launchAnswerTaken());
+    EXPECT_TRUE(menuShown());
+    expectNoPromotion();
+    // The request itself was a good one: nothing is shown because there is nothing to show.
+    EXPECT_EQ(mCollector.storedCount(), 1);
+    EXPECT_EQ(mCollector.rejected(), 0);
 }
 
 TEST_F(PromoterRoot, WithoutAnEndpointNothingIsAsked)
@@ -123,7 +176,10 @@
     start();
     EXPECT_FALSE(game().promoter().connected());
     EXPECT_EQ(game().promoter().requestCount(), 1) << "the launch asks, and nothing is sent";
+    // The game does not know the collector's address here, so the collector alone cannot tell that
+    // nothing was sent: no transfer may be under way either.
+    EXPECT_EQ(Services::QLABackendResponse::QLABackendResponseCount(), 0);
     EXPECT_TRUE(menuShown());
-    EXPECT_FALSE(game().webPanels().shown());
+    expectNoPromotion();
     EXPECT_EQ(mCollector.requests(), 0);
 }
